A signal or a slow reader can end a healthy daemon connection. A plain reply is given up as soon as one send takes only part of it, and an interrupted send counts as failed. Over TLS, an interrupted wait for a request looks like the idle limit, and a client that stops reading is logged as "TLS: connection closed". Plain and TLS connections should both survive interruptions and finish a reply while the client keeps taking it. The logged reason should name the real cause, also after a partly sent plain reply. Interrupted polls should neither start their limit afresh nor cut the closing drain short.

The common cause is that several socket calls here treat a result that is not final as if it were. On a blocking socket, `send` may return fewer bytes than asked for, and a blocking call may return -1 with `EINTR` because a signal handler ran. Linux does not restart `recv` or `send` on a socket with a time-out set, even if the handler is installed with `SA_RESTART`. `TcpServer1Accept` sets both `SO_RCVTIMEO` and `SO_SNDTIMEO`, so an interruption really does reach this code.

The plain branch of `SendAll` shows it best. It calls `send` once and succeeds only if the count equals `bytes.size()`. Take a reply of 60000 bytes of which the socket accepts 40000 before the send time-out expires, while the client is still reading slowly. The present lines set the reason to "only 40000 of 60000 bytes sent" and return false. With a loop, the next `send` starts at offset 40000 with 20000 bytes to go, and the reply completes if the client keeps reading.

TLS already behaves better for that client. OpenSSL goes on with the rest of a record when the socket takes only part of it, so `SSL_write` fails only once a write gets nothing through. The same slow client can therefore finish its reply over TLS and lose it over plain TCP. The header promises that a client that reads nothing fails the send after the idle limit, and one that reads slowly is not that client. A loop in the plain branch brings both transports to the same rule.

An interrupted plain send is the second case. If a signal arrives before any byte is accepted, `send` returns -1 with `EINTR`, and the present code reports `strerror(EINTR)` and gives up. Nothing is wrong with the connection at that point, and nothing was sent, so repeating the call is safe. If some bytes were already accepted, the kernel returns their count instead, and the loop carries on from there.

Over TLS the socket BIO marks `EINTR`, `EAGAIN` and `EWOULDBLOCK` all as retryable, so `SSL_get_error` gives `SSL_ERROR_WANT_WRITE` for an interruption and for a time-out alike. The present code has a branch only for `SSL_ERROR_SYSCALL`, so both end up in `TlsErrorText("connection closed")`. With an empty error queue that yields "TLS: connection closed", which is untrue in both cases. The value of `errno` tells them apart, so I save it directly after `SSL_write`, before any other OpenSSL call.

When `SSL_write` is repeated after `SSL_ERROR_WANT_WRITE`, OpenSSL by default requires the same buffer and length. The loop in `SendTls` passes `bytes.data()` and `bytes.size()` unchanged each time, so this holds. I must not advance the view as the plain loop does, since OpenSSL remembers for itself how far it got. That difference is the main reason for two small functions instead of one shared loop with a callback.

The receiving side has the mirror problem. `ReceiveTls` turns every `SSL_ERROR_WANT_READ` into `EAGAIN`. The connection loop repeats a waiting receive only on `EINTR` and otherwise ends the connection when `got` is not positive. So an interrupted wait on a plain connection is repeated, while the same interruption on a TLS connection counts as the idle limit. Passing `EINTR` on when that was the saved `errno` is enough, because the check in the loop already does the right thing with it. I only add a comment there saying that both transports rely on it.

`WaitReadable` does handle `EINTR`, but it polls again with the full `timeoutMs`. With a `timeoutMs` of 50 and a signal after 40 ms, the present lines can wait 90 ms in total, and signals arriving faster than every 50 ms keep the wait going for as long as no data comes. Computing a deadline once and polling again with what is left gives 10 ms for the second poll in that example. A rest below zero is raised to 0, because a negative `poll` time-out means waiting for ever.

In `DrainBeforeClose` an interrupted `poll` returns -1, which the combined condition treats like an expired limit. The function then returns, and the drain that is meant to let the TLS alert reach the client is cut short. Its loop already computes `left` afresh from a deadline on each pass, so a `continue` on `EINTR` suffices and cannot lengthen the drain beyond `DRAIN_LIMIT_MS`.

I considered blocking signals in the worker threads instead. That would remove the interruptions, but it belongs where the threads are started and would do nothing for the partial plain send or the misleading TLS reason. Calling `send` with `MSG_WAITALL` is no option either, as that flag concerns receiving. Handling the results where the calls are made keeps the fix within this code and needs no new member in the class.

The reason texts need care, because they reach the operator through the "Reply not sent" notice. A plain send that times out before any byte keeps its wording, "the client read nothing within the idle limit", and other plain errors still use `strerror`. After a partial send the text still begins with "only 40000 of 60000 bytes sent", but now continues with ", then " and the cause, such as the idle limit or a reset. A TLS time-out gets the same idle-limit wording behind the existing "TLS: " prefix.

There is a cost. A plain client that takes part of a reply and then stops reading used to be dropped when the first `send` returned short. Now a second `send` waits up to the idle limit before the connection ends, so the worker can be held for about one limit longer. That matches what TLS does today, and it is still bounded for a client that has stopped reading, since a wait that gets nothing through returns `EAGAIN`. The comment beside the socket options should state this rule, so I extend it. A stop of the server shuts the socket down, so the next `send` then fails at once.

Retrying the receive on `EINTR` starts the socket's own time-out afresh, so a signal during the idle wait can lengthen that one wait. Plain connections already behave this way, and I accept the same for TLS. Measuring the idle limit exactly would take a second clock around a wait that is deliberately a single call per request.

A test can build a `TDMConnection` directly on a `socketpair` with a short `SO_SNDTIMEO`. With a peer that pauses and then reads, `SendAll` should return true and every byte should arrive in order. With a peer that never reads a reply larger than the buffers, it should return false with a reason that begins with "only" and ends with the idle-limit text. Sending the waiting thread a signal with an empty handler should leave both a plain and a TLS connection able to serve the next request. A TLS client that stops reading should produce the idle-limit reason and no longer "connection closed".

@@ -65,7 +65,12 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd entry{socket, POLLIN, 0};
-        if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0)
+        if (left <= 0)
+            return;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return;
         const ssize_t got = ::recv(socket, scratch, sizeof scratch, MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
@@ -73,6 +78,57 @@
     }
 }
 
+// Why a send failed, from its errno: the socket's send time-out reports itself as EAGAIN.
+std::string SendProblem(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return "the client read nothing within the idle limit";
+    return std::strerror(error);
+}
+
+// A send may take only part of the bytes, when its time-out or a signal ends it half-way: the rest follows for as
+// long as the client keeps taking some, as OpenSSL does it for a TLS client.
+bool SendPlain(int socket, std::string_view bytes, std::string& reason)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t sent = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        reason = SendProblem(errno);
+        if (done > 0)
+            reason = "only " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes sent, then " +
+                     reason;
+        return false;
+    }
+    return true;
+}
+
+bool SendTls(SSL* ssl, std::string_view bytes, std::string& reason)
+{
+    tlsbio::SetDontWait(ssl, false);
+    for (;;) {
+        // A repeated call must name the same bytes again; OpenSSL knows how many of them have gone out.
+        const int written = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+        if (written > 0)
+            return true;
+        const int saved = errno;
+        const int error = SSL_get_error(ssl, written);
+        if (error == SSL_ERROR_WANT_WRITE && saved == EINTR)
+            continue;
+        const bool socketFailed = error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_SYSCALL;
+        reason = "TLS: " + (socketFailed && saved != 0 ? SendProblem(saved) : TlsErrorText("connection closed"));
+        // Cleared only after a failure, so the queue is empty for the next call; clearing costs a
+        // thread-local look-up on every frame otherwise.
+        ERR_clear_error();
+        return false;
+    }
+}
+
 } // namespace
 
 std::string FormatLine(int32_t count, const std::string& what, const std::string& peer)
@@ -97,29 +153,7 @@
 
 bool TDMConnection::SendAll(std::string_view bytes, std::string& reason)
 {
-    if (!Ssl) {
-        const ssize_t sent = ::send(Socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent == static_cast<ssize_t>(bytes.size()))
-            return true;
-        if (sent < 0)
-            reason = errno == EAGAIN || errno == EWOULDBLOCK ? "the client read nothing within the idle limit"
-                                                             : std::strerror(errno);
-        else
-            reason = "only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes sent";
-        return false;
-    }
-    tlsbio::SetDontWait(Ssl.get(), false);
-    const int written = SSL_write(Ssl.get(), bytes.data(), static_cast<int>(bytes.size()));
-    if (written > 0)
-        return true;
-    // Cleared only after a failure, so the queue is empty for the next call; clearing costs a
-    // thread-local look-up on every frame otherwise.
-    const int error = SSL_get_error(Ssl.get(), written);
-    const int saved = errno;
-    reason = error == SSL_ERROR_SYSCALL && saved != 0 ? std::string("TLS: ") + std::strerror(saved)
-                                                      : "TLS: " + TlsErrorText("connection closed");
-    ERR_clear_error();
-    return false;
+    return Ssl ? SendTls(Ssl.get(), bytes, reason) : SendPlain(Socket, bytes, reason);
 }
 
 std::string TDMConnection::CertificateDigest() const
@@ -150,10 +184,12 @@
     const int got = SSL_read(Ssl.get(), target, static_cast<int>(std::min<size_t>(room, INT_MAX)));
     if (got > 0)
         return got;
+    const int saved = errno;
     const int error = SSL_get_error(Ssl.get(), got);
     ERR_clear_error();
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        errno = EAGAIN;
+        // A signal is told apart from a time-out, as a plain recv does it.
+        errno = saved == EINTR ? EINTR : EAGAIN;
         return -1;
     }
     if (error == SSL_ERROR_ZERO_RETURN)
@@ -167,10 +203,18 @@
     if (client.Buffered())
         return true;
     pollfd fds[2] = {{client.Socket, POLLIN, 0}, {StopEvent, POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int wait = timeoutMs;
     for (;;) {
-        const int ready = ::poll(fds, 2, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = ::poll(fds, 2, wait);
+        if (ready < 0 && errno == EINTR) {
+            // Only what is left of the time: signals must not stretch the wait.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                    .count();
+            wait = static_cast<int>(std::max<int64_t>(left, 0));
+            continue;
+        }
         // A hang-up or error also counts as readable: the recv that follows reports it.
         return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
     }
@@ -236,7 +280,8 @@
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // The wait for the next request is a plain blocking receive, one call per request; the idle limit is its
         // time-out, and a stop shuts the socket down, which ends the wait at once. A peer that stops reading its
-        // replies must not hold the worker in send for ever either.
+        // replies must not hold the worker in send for ever either: the limit holds for each wait of a send, and a
+        // wait in which the client took nothing ends the connection.
         const timeval idleLimit{Settings.IdleLimitMs / 1000, (Settings.IdleLimitMs % 1000) * 1000};
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &idleLimit, sizeof idleLimit);
         setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &idleLimit, sizeof idleLimit);
@@ -327,6 +372,7 @@
         const TFrameStatus status = CheckFrame(received, Settings.MaxRequestFrame, frameSize);
         if (status == TFrameStatus::NeedMore && have == 0) {
             const ssize_t got = client.ReceiveWaiting(buffer.data(), buffer.size());
+            // A signal is not the end of the connection; plain and TLS receives report it alike.
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
